Calling a routine by a name that is not in the table fails with a message that only repeats the name. Routine names are short and look alike, so a small typing slip such as FNVEIW for FNVIEW is hard to spot.

When the unknown name differs from a routine's name by one wrong, missing or extra character, or by two neighbouring characters swapped, the message should also name that routine, ignoring the case of ASCII letters. Other unknown names keep today's message. The failure must still be caught as UnknownRoutine, with Name() giving exactly what the caller passed.

ProgramRun::Call by name looks the name up with Table().Find and, when it gets a null pointer back, throws UnknownRoutine built from the name alone. That exception's text is "unknown routine " followed by the name. At that moment the code has the complete table at hand, yet the message uses none of it. Whoever reads it has to compare the name with the list of routines by eye.

That comparison is harder than it sounds for names like these. Callers use FNVIEW, FNRDOC, FNLDDOC and FNSCROLL, which are upper case, abbreviated and share a prefix. A swapped pair of letters in the middle is easy to read past. The useful information is the routine that the caller probably meant, so I want the failing lookup to supply it when the guess is a safe one.

I define a safe guess as one typing slip: one character wrong, one missing, one extra, or two neighbours swapped. A general edit distance with a larger limit would catch more mistakes, but with short names that share a prefix it would also propose routines that have nothing to do with the request. A wrong suggestion costs the reader more than no suggestion. The narrow rule also needs no distance matrix. I strip the common start and the common end of the two names and look at what is left. At most one character on each side means a substitution, an insertion or a deletion, and two characters on each side that match crosswise mean a swap.

The suggestion has to travel in the exception without disturbing what callers rely on. Passing a longer string to UnknownRoutine's constructor would be the shortest route, but the constructor also stores that string for Name(), so Name() would stop returning the name that was asked for. UnknownRoutine offers no separate parameter for a message. I therefore derive a small class from it inside the anonymous namespace, pass the plain name to the base, and override what() with the extended text. A handler for UnknownRoutine, Error or std::runtime_error catches it by reference as before.

The new text starts from the base class's own what(), so the wording "unknown routine " stays in one place. The constructor calls UnknownRoutine::what() with the class name spelled out, after the base has been built and while message_ is being initialised. This makes it plain that it reads the base's text and not the override, whose string does not exist yet.

Take run.Call("FNVEIW", {}) as an example. Today Find returns null and what() gives "unknown routine FNVEIW". With the change, comparing it with FNVIEW strips FNV from the start and W from the end, which leaves EI against IE. Those match crosswise, so the text becomes "unknown routine FNVEIW; did you mean FNVIEW?", provided that no routine earlier in the table is also one slip away. Name() returns FNVEIW in both cases.

A second example shows where the rule stops. For "fnviewer" the whole of FNVIEW is stripped as a common start, and "er" is left against an empty remainder. That is two extra characters, so no routine qualifies through FNVIEW. Unless some other routine is one slip away, the plain UnknownRoutine is thrown and the text remains "unknown routine fnviewer". A name with a single trailing space, on the other hand, leaves one character against none, so it does get the suggestion, which suits a mistake that is nearly invisible in print.

Case needs care because Find treats ASCII letters case-insensitively. If my comparison were case-sensitive, "fnveiw" would differ from FNVIEW in every letter and get no help, although the same name without the slip would be found. I fold both sides by hand for a to z instead of calling std::toupper, which depends on the locale and needs a cast for negative char values. The suggestion is printed as the table spells it, while the requested name keeps the caller's spelling.

Several routines may be one slip from the same wrong name. I take the first one in the order of All(), which matches the table's rule that the first listed routine is found when two share a name. The message is phrased as a question, so it does not claim more than it knows. Listing all the candidates would be possible, but it would make the message longer and could repeat a shared name.

The search is linear over the table, and it runs only after Find has already failed. A call with a known name still does the one lookup and the one null check, then goes on to the overload that takes a Routine. That matters because the benchmarks call routines by name. I put the search and both throws in a [[noreturn]] helper, so the body of Call stays as short as it is now.

Tests should pin down one name for each kind of slip and check both what() and Name(), with at least one lower-case name among them. They should also check that a name far from any routine keeps the exact old text, and that a suggested failure is still caught as UnknownRoutine. A test elsewhere that compares the full text for a name one slip from a real routine would see the difference, so that still has to be checked. Code that builds its own message from Name() sees none.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "program/program_run.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
 namespace fn {
 
 namespace {
+
+// An unknown name that is one typing slip from a routine's: the message names that routine too.
+// Callers catch it as UnknownRoutine, and Name() still gives the name they passed.
+class MisspeltRoutine final : public UnknownRoutine {
+ public:
+  MisspeltRoutine(const std::string& name, const char* meant)
+      : UnknownRoutine(name),
+        message_(std::string(UnknownRoutine::what()) + "; did you mean " + meant + "?") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // A subsystem's object is made on the PC when its class takes one.
 template <class Subsystem>
@@ -61,6 +77,43 @@
   return {kEntries<Subsystem>.data(), kEntries<Subsystem>.size()};
 }
 
+// Compares as the table does: ASCII letters without regard to case.
+constexpr bool SameLetter(char a, char b) {
+  constexpr auto fold = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return fold(a) == fold(b);
+}
+
+// Whether two different names are one typing slip apart: one character wrong, missing or extra,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // What is left between the common start and the common end is the slip itself.
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) {
+    return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Ends a call by a name that the table lacks. The search is linear, but only a failed call pays
+// for it. Of several routines one slip away, the first listed is named.
+[[noreturn]] void ThrowUnknown(std::string_view name) {
+  const auto& all = ProgramRun::Table().All();
+  const auto match = std::find_if(all.begin(), all.end(), [name](const Routine* routine) {
+    return OneSlipApart(name, routine->name);
+  });
+  if (match == all.end()) throw UnknownRoutine(std::string(name));
+  throw MisspeltRoutine(std::string(name), (*match)->name);
+}
+
 }  // namespace
 
 // The leading comma lets each expansion carry on the initialiser list after pc.
@@ -78,7 +131,7 @@
 
 Value ProgramRun::Call(std::string_view name, std::span<const Value> args) {
   const Routine* r = Table().Find(name);
-  if (r == nullptr) throw UnknownRoutine(std::string(name));
+  if (r == nullptr) ThrowUnknown(name);
   return Call(*r, args);
 }
 
